The MIDI file writer encodes its fixed parts in several hand-made ways. The header's track count and division, the track length and the tempo each spell out their own byte shifts. Ending a track moves the write cursor back to the track's start, then into the header, then forward again. Please rework this so that numbers of a fixed size are encoded in one way, tempo and program-change events are put together whole before they are written, and ending a track leaves the cursor at the end. The bytes, cursor positions and diagnostics that callers get must stay as they are.

The writer currently has two styles of output. A variable-length number goes through putVarLength into a small array, which writeBytes then writes in one step. The header, the track header, the tempo event, the program change and the end-of-track event are instead pushed out one writeByte at a time. I want the second group to follow the first, so that there is one way to produce bytes in this code.

The clearest symptom is the number encoding. A big-endian value is spelled out in four places: writeTrackCount shifts by 8, writeHeader does the same for kDivision, writeTempo shifts micros by 16 and by 8, and writeBigEndian32 loops over shifts from 24 down to 0. None of these is wrong, but each is a separate chance to get an offset or a width wrong, and the widths themselves are never named.

The second symptom is endTrack. It appends the end-of-track bytes, saves the cursor in end, sets cursor_ to start, rewrites the track id and the length, sets cursor_ again to reach the count in the header, and finally restores it. For that time cursor_ is not where the next byte belongs. The correctness of the function therefore rests on the last assignment and on the writes in between covering exactly the right number of bytes.

The rewriting of kTrackId in endTrack is also redundant. The function has just passed isTrackStart, which compares the bytes at start with kTrackId, so those four bytes are already correct. They are written again only because that is a convenient way to advance the cursor to the length field.

My approach is to add a small putBigEndian function that takes an output pointer, a value and a width in bytes, and returns where the bytes end. It has the same shape as putVarLength, so calls chain naturally. A putBytes function does the same for the constant byte sequences. With these two, the header becomes a 14-byte array: the 10 bytes of kHeaderStart, two for the count and two for the division.

For the two fixed events I add putTempoEvent and putProgramEvent. The tempo event has a constant start, 0x00 0xFF 0x51 0x03, which is now the braced list inside writeTempo. I give it a name, so that the event size follows from it plus the three tempo bytes. The program change stays three bytes: delta time 0, status and program. The clamping of channel and program stays in writeProgramChange, so the put function only encodes values that are already in range.

For the values filled in later, I write straight into buffer_ at a known offset. endTrack puts the length at start plus the size of kTrackId, and writeTrackCount puts the count at the header's start plus the size of kHeaderStart. Both fields already exist in the buffer at that point, so neither write can grow it, and the cursor has no reason to move.

This changes what writeTrackCount means: it no longer writes at the cursor but fills the count in the header. writeHeader therefore first writes a zero count with the rest of the header and then calls writeTrackCount to fill it in. The check for a missing header moves into writeTrackCount, so endTrack can call it unconditionally. If a caller writes a track and no header, the function returns without touching anything, which matches the present condition on headerStart_.

I considered a small builder class that holds a pointer and offers one method per element. It would read well for the header, but the free put functions already exist for variable-length numbers and note events, and a second abstraction beside them would bring back the two styles I want to remove. The private functions also have to keep their declarations, since the class declaration stays as it is. writeBigEndian32 and writeTrackCount therefore keep their signatures and only their bodies change.

writeBytes deserves the same treatment, because more of the output now passes through it. Today it has a fast path for appending and falls back to writeByte for each byte otherwise. I replace both paths with one rule: the part of the range that falls inside the buffer is copied over the existing bytes, and the rest is inserted at the end. When the cursor equals the buffer size, the first part is empty and the whole range is appended, as now. When the range starts inside and runs past the end, it is split at the right byte, which is what the loop does one byte at a time.

A worked example shows that the result is the same. Take a header at offset 0 and a track begun at 14 that holds one program change for channel 1, program 25. The program change is 00 C1 19, and with the four end-of-track bytes the body is 7 bytes long, so the cursor ends at 29. Under the present lines the cursor goes from 29 to 14, reaches 22 after the id and the length, jumps to 10 for the count, and returns to 29. Under the new lines 00 00 00 07 is put at offsets 18 to 21 and 00 01 at offsets 10 and 11, while the cursor stays at 29.

The tempo gives a second check. For a micros value of 500000, which is 0x07A120, the present lines append 00 FF 51 03 and then 07, A1 and 20 through three calls. The new lines build the same seven bytes in an array and append them once. The clamp to kMaxTempoMicros stays ahead of the encoding, so no higher bits need handling there. In beginTrack the conversion to std::uint32_t stays as well, so a length beyond 32 bits still keeps its low 32 bits.

The refusal path in endTrack must not shift. Today the end-of-track bytes are written before the start is checked, so an invalid start still leaves those four bytes in the buffer, reports the diagnostic and leaves the count alone. I keep that order and the same message. The cap at kMaxTrackCount also stays, applied in writeTrackCount just before the value is encoded. writeByte remains a public building block, so callers who place raw bytes notice no difference.

Tests should pin the bytes rather than the structure. Useful cases are the full 14 header bytes before and after one endTrack, the length of a track that follows another, a track ended with no header in the file, and a bad start, where the header count must not rise. In each case cursor() should equal the size of bytes() afterwards. The existing writer tests probably cover several of these already, and they should pass unchanged because no output differs.

@@ -24,9 +24,23 @@
 // Chunk id, length 6, format 1; the track count and the division follow.
 constexpr std::uint8_t kHeaderStart[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
 constexpr int kMaxTrackCount = 0xFFFF;
+constexpr int kTrackCountBytes = 2;
+constexpr int kDivisionBytes = 2;
+constexpr std::size_t kHeaderBytes = sizeof kHeaderStart + kTrackCountBytes + kDivisionBytes;
+
+// A track's chunk id; the length of the track's events follows.
 constexpr std::uint8_t kTrackId[] = {'M', 'T', 'r', 'k'};
+constexpr int kTrackLengthBytes = 4;
+constexpr int kTrackHeaderSize = static_cast<int>(sizeof kTrackId) + kTrackLengthBytes;
+// Delta time 0 and the end-of-track event.
 constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-constexpr int kTrackHeaderSize = 8;
+
+// Delta time 0, the set-tempo event and its data length 3; the tempo follows.
+constexpr std::uint8_t kTempoStart[] = {0x00, 0xFF, 0x51, 0x03};
+constexpr int kTempoBytes = 3;
+constexpr std::size_t kTempoEventBytes = sizeof kTempoStart + kTempoBytes;
+// A program change: its delta time 0, status and program.
+constexpr std::size_t kProgramEventBytes = 3;
 
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
@@ -60,6 +74,32 @@
   *out++ = static_cast<std::uint8_t>(status);
   *out++ = static_cast<std::uint8_t>(key);
   *out++ = static_cast<std::uint8_t>(velocity);
+  return out;
+}
+
+// Fixed bytes copied to out; returns where they end.
+std::uint8_t* putBytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The low `size` bytes of value at out, the highest first, as the file holds
+// its numbers of a fixed size; returns where they end.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::int64_t value, int size) {
+  for (int k = size - 1; k >= 0; --k) {
+    *out++ = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+  }
+  return out;
+}
+
+// The tempo in microseconds per quarter note, already within its three bytes.
+std::uint8_t* putTempoEvent(std::uint8_t* out, std::int64_t micros) {
+  return putBigEndian(putBytes(out, kTempoStart), micros, kTempoBytes);
+}
+
+std::uint8_t* putProgramEvent(std::uint8_t* out, int status, int program) {
+  *out++ = 0x00;
+  *out++ = static_cast<std::uint8_t>(status);
+  *out++ = static_cast<std::uint8_t>(program);
   return out;
 }
 
@@ -116,21 +156,25 @@
 
 void MidiFileWriter::writeHeader() {
   headerStart_ = cursor_;
-  for (std::uint8_t b : kHeaderStart) writeByte(b);
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::uint8_t* out = putBytes(header.data(), kHeaderStart);
+  // A placeholder, filled in below and again by each endTrack.
+  out = putBigEndian(out, 0, kTrackCountBytes);
+  out = putBigEndian(out, kDivision, kDivisionBytes);
+  writeBytes(header.data(), out);
   writeTrackCount();
-  writeByte(kDivision >> 8);
-  writeByte(kDivision & 0xFF);
-}
-
-// The track count at the cursor, two bytes.
+}
+
+// Puts the count of the tracks ended so far into the header, where it stands;
+// the cursor does not move. Without a header there is nothing to fill in.
 void MidiFileWriter::writeTrackCount() {
-  const int count = std::min(tracksEnded_, kMaxTrackCount);
-  writeByte(count >> 8);
-  writeByte(count);
+  if (!headerStart_) return;
+  std::uint8_t* const count = buffer_.data() + *headerStart_ + sizeof kHeaderStart;
+  putBigEndian(count, std::min(tracksEnded_, kMaxTrackCount), kTrackCountBytes);
 }
 
 void MidiFileWriter::beginTrack(std::int64_t length) {
-  for (std::uint8_t b : kTrackId) writeByte(b);
+  writeBytes(std::begin(kTrackId), std::end(kTrackId));
   writeBigEndian32(static_cast<std::uint32_t>(length));
 }
 
@@ -139,16 +183,14 @@
   if (text.size() < 3) return;
   const std::int64_t micros = std::clamp<std::int64_t>(
       numbers::divide(kMicrosPerMinute, quartersPerMinute(text)), 1, kMaxTempoMicros);
-  for (int b : {0x00, 0xFF, 0x51, 0x03}) writeByte(b);
-  writeByte(static_cast<int>(micros >> 16));
-  writeByte(static_cast<int>(micros >> 8));
-  writeByte(static_cast<int>(micros));
+  std::array<std::uint8_t, kTempoEventBytes> event{};
+  writeBytes(event.data(), putTempoEvent(event.data(), micros));
 }
 
 void MidiFileWriter::writeProgramChange(int channel, int program) {
-  writeByte(0x00);
-  writeByte(kProgramChange + clampChannel(channel));
-  writeByte(clampDataByte(program));
+  const int status = kProgramChange + clampChannel(channel);
+  std::array<std::uint8_t, kProgramEventBytes> event{};
+  writeBytes(event.data(), putProgramEvent(event.data(), status, clampDataByte(program)));
 }
 
 MidiFileWriter::ChordSound MidiFileWriter::chordSound(int count, int velocity, int division) {
@@ -210,13 +252,13 @@
 }
 
 void MidiFileWriter::writeBytes(const std::uint8_t* first, const std::uint8_t* end) {
-  // Appending, the usual case, copies them in one step.
-  if (static_cast<std::size_t>(cursor_) == buffer_.size()) {
-    buffer_.insert(buffer_.end(), first, end);
-    cursor_ += static_cast<int>(end - first);
-    return;
-  }
-  for (; first < end; ++first) writeByte(*first);
+  // What falls inside the buffer is written over the bytes there, the rest
+  // (in the usual case all of it) appended, each in one step.
+  const auto at = buffer_.begin() + cursor_;
+  const std::uint8_t* const appended = first + std::min(end - first, buffer_.end() - at);
+  std::copy(first, appended, at);
+  buffer_.insert(buffer_.end(), appended, end);
+  cursor_ += static_cast<int>(end - first);
 }
 
 // A start that does not point at a track header opened by beginTrack would
@@ -226,22 +268,18 @@
   return std::equal(std::begin(kTrackId), std::end(kTrackId), buffer_.begin() + start);
 }
 
+// The length and the header's count are put over their placeholders where they
+// stand, so the cursor stays behind the end-of-track event.
 void MidiFileWriter::endTrack(int start) {
-  for (std::uint8_t b : kEndOfTrack) writeByte(b);
-  const int end = cursor_;
-  if (!isTrackStart(start, end)) {
+  writeBytes(std::begin(kEndOfTrack), std::end(kEndOfTrack));
+  if (!isTrackStart(start, cursor_)) {
     diagnostics::report("MIDI writer: track end without a valid track start; length not filled in");
     return;
   }
-  cursor_ = start;
-  for (std::uint8_t b : kTrackId) writeByte(b);
-  writeBigEndian32(static_cast<std::uint32_t>(end - start - kTrackHeaderSize));
+  std::uint8_t* const length = buffer_.data() + start + sizeof kTrackId;
+  putBigEndian(length, cursor_ - start - kTrackHeaderSize, kTrackLengthBytes);
   ++tracksEnded_;
-  if (headerStart_) {
-    cursor_ = *headerStart_ + static_cast<int>(sizeof kHeaderStart);
-    writeTrackCount();
-  }
-  cursor_ = end;
+  writeTrackCount();
 }
 
 bool MidiFileWriter::writeToFile(TextView path) const {
@@ -264,7 +302,8 @@
 }
 
 void MidiFileWriter::writeBigEndian32(std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) writeByte(static_cast<int>(value >> shift));
+  std::array<std::uint8_t, sizeof value> bytes{};
+  writeBytes(bytes.data(), putBigEndian(bytes.data(), value, static_cast<int>(sizeof value)));
 }
 
 }  // namespace vexnor
